When a context stack grows too deep, dropping its oldest frames keeps the bottom frame and the innermost ones, and forgets whatever lies between. A line-start guard in that middle part is lost too. Its rules can then no longer end the host's block at the start of a line, so deeply nested embedded code can run on past the end of its block. Dropping frames should prefer to hold on to such guards, giving up older ordinary frames instead. The resulting depth must stay as it is today, and so must the result for stacks without guards.

`dropOldestFrames` collects the `innermost` frames from the top, walks down to the bottom frame, and rebuilds the collected frames on top of it. The walk in between is a bare `while (frame->below)` loop that looks at nothing, so every frame it passes is forgotten, whatever context that frame holds. For ordinary contexts that is the purpose of the function: the stack has to be bounded, and the oldest nesting is the least useful.

A line-start guard is different. `Context` describes it as a context whose column-0 rules are tried at every line start, even while later contexts are on top, so that a block ends where its host ends it whatever the embedded code left open. Embedded code that leaves many contexts open is also what makes a stack deep. The guard therefore tends to be an old frame and disappears in the situation it is meant for. After that, the stack holds nothing that could end the block from outside.

The walk already visits the frames that are about to be forgotten, so it is the natural place to notice guards. I turn it into a `for` loop that still ends on the bottom frame and appends a guard to `kept` when there is room. `kept` runs from newest to oldest and the walk goes downwards, so appending preserves the order, and the rebuild needs no change.

Simply adding guards on top of the `innermost` frames would be shorter, but the result would then exceed `innermost + 1` frames. A definition that enters guards recursively could weaken the bound, and the caller probably relies on that depth. Instead, a guard takes the place of the oldest kept frame that is not a guard itself. The newer half of `kept`, rounded up, is never touched, because current highlighting depends on it most. The rounding matters when `innermost` is 1: the only kept frame is the top one, and it must not give way to a guard. When `innermost` is 0, `kept` is empty and no room can be made.

Recursion needs one more rule. If the same guard is entered again and again, its copies could fill the older half and push out a different guard further down. So I skip a guard when `kept` already has a frame with the same context and equal captures. Captures have to count, since dynamic rules may match different text for each entry. `hasSameFrames` already makes this comparison frame by frame, so both places can use one helper. If the older half consists of guards alone, a further guard is still forgotten, which is the price of a fixed depth.

Take a stack of `Text`, the guard `Block`, and then the ordinary contexts `x1` to `x5`, with `innermost` equal to 4. Under the present lines `kept` holds `x5`, `x4`, `x3` and `x2`, the walk passes `x1` and `Block`, and the result is `Text`, `x2`, `x3`, `x4`, `x5`. Under the new lines `x1` is still passed over, but `Block` displaces `x2`, as the two newest frames are spared and `x2` is the oldest of the others. The result is `Text`, `Block`, `x3`, `x4`, `x5`, which is five frames in both cases. If `Block` were an ordinary context, the new loop would append nothing and the result would match today's.

The loop now reads `frame->context`, which the function so far only copied. The contexts should be alive at that point, because frames are presumably dropped while a line is being highlighted with them; that still has to be checked at the call site. The summary at the declaration in `state_p.h` speaks only of the bottom and innermost frames, so the exception for guards is documented at the definition.

A test should pin down the example above, including the frame count, and the same stack without a guard. It should also cover `innermost` equal to 1 with a guard in the middle, where the top context must survive. Finally, a repeatedly entered guard above a different one should leave both in the stack as long as an ordinary frame in the older half can give way.

@@ -6,9 +6,39 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Lexora;
+
+namespace
+{
+// Same context entered with equal captures, whatever lies below.
+bool isSameEntry(const StateFrame &a, const StateFrame &b)
+{
+    return a.context == b.context && a.captures == b.captures;
+}
+
+bool isKept(const std::vector<const StateFrame *> &kept, const StateFrame &frame)
+{
+    return std::any_of(kept.begin(), kept.end(), [&frame](const StateFrame *other) {
+        return isSameEntry(*other, frame);
+    });
+}
+
+// Takes the oldest frame that is no line-start guard out of kept (newest first), but none of
+// the first spared ones; false when there is no such frame.
+bool makeRoom(std::vector<const StateFrame *> &kept, std::size_t spared)
+{
+    for (std::size_t i = kept.size(); i > spared; --i) {
+        if (!kept[i - 1]->context->isLineStartGuard()) {
+            kept.erase(kept.begin() + std::ptrdiff_t(i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 StateData *StateData::create(State &state)
 {
@@ -35,6 +65,8 @@
     return std::size_t(count) < n;
 }
 
+// A line-start guard among the frames to forget takes the place of an older ordinary frame,
+// so that the host can still end its block; the resulting depth is the same with and without guards.
 void StateData::dropOldestFrames(std::size_t innermost)
 {
     if (frameCount() <= innermost + 1) {
@@ -46,8 +78,11 @@
     for (; kept.size() < innermost; frame = frame->below.get()) {
         kept.push_back(frame);
     }
-    while (frame->below) {
-        frame = frame->below.get();
+    // The newer half of the kept frames never gives way to a guard.
+    for (; frame->below; frame = frame->below.get()) {
+        if (frame->context->isLineStartGuard() && !isKept(kept, *frame) && makeRoom(kept, (innermost + 1) / 2)) {
+            kept.push_back(frame);
+        }
     }
     // The bottom frame is shared as it is; the kept ones are made again on top of it.
     StateFramePtr rebuilt(frame);
@@ -66,7 +101,7 @@
     }
     // Below the first frame the two share, everything is shared.
     while (a != b) {
-        if (a->context != b->context || a->captures != b->captures) {
+        if (!isSameEntry(*a, *b)) {
             return false;
         }
         a = a->below.get();
